The fire tests check a launched bullet closely after one shot, but when several shots are fired back to back no check says that every shot launches a bullet of its own. A burst that launched one bullet and lost the rest would go unnoticed.

Please cover quick succession for ordinary shots with the HUD open, for unlimited ammunition and for god mode. Ordinary bursts should show that each bullet keeps the aim it was fired with, that the HUD follows the count down, and that only the last shot reports an empty magazine. Existing checks must stay as strict.

The single-shot test is thorough about one bullet. It reads the muzzle and the aim marker, fires once, and then checks the bullet's model name, parent, start position, velocity, gun data and three listeners. What it cannot show is whether a second shot in the same frame gets the same treatment, because it fires only once before it looks at the bullet.

The test for empty and unlimited magazines does fire three times in a row with `OnTouchFire(0)`. The checks that follow directly compare the final `BulletCount` with `c.after` and ask whether the log contains the vibration entry at all. One entry satisfies `log.Contains` as well as three would, so these checks do not tell one successful shot from three.

Bullets come from a pool, and that makes a burst more than a repetition. If the pool handed out the same object twice while it was still flying, the second shot would take over the first shot's bullet and overwrite its velocity. `Lis_Warhead` is the scene's list of bullets, so its size right after each shot is the most direct sign that a new bullet exists.

Size alone says nothing about where the bullets go, however. If the marker stayed in one place during the burst, every bullet would have the same expected velocity, and a mix-up between them would pass. So I move the marker by 2 units along x before each shot, and I compare all the bullets only after the last shot. Each must still match the aim it was fired with.

With concrete numbers, suppose the marker starts (1, 30, 5) from the muzzle and the weapon does not move during the burst. The three shots then aim along (3, 30, 5), (5, 30, 5) and (7, 30, 5). After normalising, the x parts are about 0.10, 0.16 and 0.22. Multiplied by any normal `BulletSpeed`, these differ by far more than the 1e-3 tolerance, so a bullet that carries a later shot's velocity fails.

The detailed bullet checks are now needed in two tests. Copying them would give two lists that can drift apart, so I move them into the fixture as `ExpectLaunched`, with `ReadAim` returning the two positions as a `ShotAim`. The tolerances stay at 1e-4 for the start position and 1e-3 for the velocity, and the single-shot test keeps every comparison it makes today, through the helper.

The positions still have to be read before firing, for the reason the present comment gives: recoil or later frames may move the weapon. In the burst this matters for every shot, since the recoil of one shot may shift the muzzle for the next. I therefore call `ReadAim` inside the loop, just before each `OnTouchFire(0)`, and store the result beside the bullet it belongs to.

`ExpectLaunched` takes the bullet by non-const reference, because it calls `gameObject()` and `transform()` on it and I do not want to rely on those having const versions. A failure inside a shared helper reports the helper's own line, which would not say which bullet was wrong. `SCOPED_TRACE(i)` in both loops of the burst test puts the shot's index into the message.

The burst test starts with three bullets and opens the HUD through `OnTouchDown`. After the shots, the scene and the HUD should both read 2, 1 and 0. `IsNoAmmo` should be false after the first two and true after the third. `TakeNoAmmoTimer` should likewise find a waiting empty-magazine check only after the third shot, which rules out one scheduled too early.

That probe cancels the timer it finds, and here this helps. After the burst I press once more with the magazine empty: both counts stay at 0, the list still holds three bullets, and the probe must return false. Since the third shot's timer is already gone, a true result could only mean that the extra press scheduled a new one.

No frames run during the burst, and that is deliberate. Frames would let bullets move, hit something or return to the pool, and the list size would then depend on timing as well as on the shots. Without frames, the expected size after shot `i` is exactly `i + 1`. The new test reads the latest bullet with `back()`, which relies on the scene appending new bullets to the list; that is probably how it works, as the list grows by one per shot.

For the three-shot loop over the magazine cases, I record the list size before the loop and expect it to grow by 3 when `c.fires` is true and by 0 otherwise. Take an unlimited count of -1 where only the first shot launches a bullet. Today the count still ends at -1 and the vibration entry is in the log, so the checks next to the loop pass. With the new comparison the list has grown by 1 instead of 3, and the case fails.

The god-mode test asserts one listed bullet after its god shot and checks `IsGad` on it. I continue from that state with two more shots at grade -1 and expect the list to reach 2 and then 3, the newest bullet to carry `IsGad`, and `BulletCount` to stay at 3. `IsNoAmmo` must stay false and no empty-magazine check may be waiting, because free shots must not look like an emptied magazine. I do not use `ExpectLaunched` there, since its speed and listener expectations describe an ordinary campaign shot and a god shot may well differ.

I considered giving the single-shot test a loop instead of writing a separate one. It also brackets the cartridge's return to the pool after its shot, and extra shots would throw extra cartridges and blur those counts. A separate test keeps that timing check simple and gives a burst failure its own name. The game code needs no change, because all of this describes behaviour the scene should already have.

@@ -86,6 +86,29 @@
             n += root->name == "gold/PopupGold" && root->activeSelf() && !root->GetComponent<Gold>()->IsVanish;
         return n;
     }
+    // Where a shot starts and where it is aimed. Read it before firing, so the expected velocity
+    // rests on where the shot starts and not on where recoil or later frames leave the weapon.
+    struct ShotAim {
+        Vector3 muzzle, target;
+    };
+    ShotAim ReadAim() const {
+        return {scene->Obj_Muzzle->transform().position(), scene->Obj_SightTager->transform().position()};
+    }
+    // Checks a bullet of an ordinary campaign shot against the aim it was fired with. Call it
+    // before any frame runs, while the bullet is still as the shot left it.
+    void ExpectLaunched(Warhead& bullet, const ShotAim& aim) const {
+        EXPECT_EQ(bullet.gameObject().name, scene->SkinTemp->BulletModel);
+        EXPECT_EQ(bullet.transform().parent(), scene->Tran_Ammo.get());
+        EXPECT_LT(Vector3::Distance(bullet.StartPos, aim.muzzle), 1e-4f);
+        // Speed does not depend on how far the marker is. SetUp puts it (1, 30, 5) from the muzzle, a
+        // length of about 30.4, so the direction is about (0.03, 0.99, 0.16), scaled by BulletSpeed.
+        const Vector3 expected = (aim.target - aim.muzzle).normalized() * scene->SkinTemp->BulletSpeed;
+        EXPECT_LT(Vector3::Distance(bullet.StopVelocity, expected), 1e-3f);
+        EXPECT_EQ(bullet.SkinTemp, scene->SkinTemp);
+        EXPECT_TRUE(bullet.ED_OnAddGodScore);
+        EXPECT_TRUE(bullet.ED_OnBasicModeCreateGold);
+        EXPECT_TRUE(bullet.ED_OnMissTagert);
+    }
     // Not owned. It goes stale once the scene is destroyed or loaded again, so a test that does so
     // must read GameScene::instance again.
     GameScene* scene = nullptr;
@@ -103,10 +126,7 @@
     // Cleared after the press, so the vibration entry found below must come from the shot.
     log.Clear();
 
-    // Both positions are read before firing, so the expected velocity rests on where the shot
-    // starts and not on where recoil or later frames leave the weapon.
-    const Vector3 muzzle = scene->Obj_Muzzle->transform().position();
-    const Vector3 aim = scene->Obj_SightTager->transform().position();
+    const ShotAim aim = ReadAim();
     scene->OnTouchFire(0);
     EXPECT_EQ(scene->BulletCount, 4);
     EXPECT_EQ(hud->BulletCount, 4);
@@ -116,17 +136,7 @@
     ASSERT_EQ(scene->Lis_Warhead.size(), 1u);
     Warhead* bullet = scene->Lis_Warhead[0].get();
     ASSERT_NE(bullet, nullptr);
-    EXPECT_EQ(bullet->gameObject().name, scene->SkinTemp->BulletModel);
-    EXPECT_EQ(bullet->transform().parent(), scene->Tran_Ammo.get());
-    EXPECT_LT(Vector3::Distance(bullet->StartPos, muzzle), 1e-4f);
-    // Speed does not depend on how far the marker is. SetUp puts it (1, 30, 5) from the muzzle, a
-    // length of about 30.4, so the direction is about (0.03, 0.99, 0.16), scaled by BulletSpeed.
-    const Vector3 expected = (aim - muzzle).normalized() * scene->SkinTemp->BulletSpeed;
-    EXPECT_LT(Vector3::Distance(bullet->StopVelocity, expected), 1e-3f);
-    EXPECT_EQ(bullet->SkinTemp, scene->SkinTemp);
-    EXPECT_TRUE(bullet->ED_OnAddGodScore);
-    EXPECT_TRUE(bullet->ED_OnBasicModeCreateGold);
-    EXPECT_TRUE(bullet->ED_OnMissTagert);
+    ExpectLaunched(*bullet, aim);
 
     // The cartridge flies off and is back in the pool after 500 ms.
     auto* pool = PoolManager::Instance();
@@ -136,6 +146,47 @@
     EXPECT_EQ(pool->RestingCount("cartridge"), 0u);
     Seconds(0.1);
     EXPECT_EQ(pool->RestingCount("cartridge"), 1u);
+}
+
+// A magazine emptied within one frame: each shot has to take a bullet of its own from the pool, and
+// only the last one may report the magazine empty.
+TEST_F(SceneFire, ShotsInQuickSuccessionLaunchABulletEachAndOnlyTheLastEmptiesTheMagazine) {
+    constexpr int kShots = 3;
+    struct Shot {
+        Warhead* bullet = nullptr;
+        ShotAim aim;
+    } shots[kShots];
+    scene->BulletCount = kShots;
+    scene->OnTouchDown();
+    GamePanel* hud = scene->sGamePanel.get();
+    ASSERT_NE(hud, nullptr);
+    Transform& marker = scene->Obj_SightTager->transform();
+    for (int i = 0; i < kShots; ++i) {
+        SCOPED_TRACE(i);
+        const int left = kShots - 1 - i;
+        // Every shot gets another aim, so a bullet that took over a later shot's velocity shows.
+        marker.SetPosition(marker.position() + Vector3(2, 0, 0));
+        shots[i].aim = ReadAim();
+        scene->OnTouchFire(0);
+        EXPECT_EQ(scene->BulletCount, left);
+        EXPECT_EQ(hud->BulletCount, left);
+        EXPECT_EQ(scene->IsNoAmmo, left == 0);
+        EXPECT_EQ(TakeNoAmmoTimer(), left == 0);
+        ASSERT_EQ(static_cast<int>(scene->Lis_Warhead.size()), i + 1);
+        shots[i].bullet = scene->Lis_Warhead.back().get();
+        ASSERT_NE(shots[i].bullet, nullptr);
+    }
+    // Looked at after the whole burst: the later shots left the earlier bullets alone.
+    for (int i = 0; i < kShots; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLaunched(*shots[i].bullet, shots[i].aim);
+    }
+    // One press too many launches nothing and does not schedule the empty-magazine check again.
+    scene->OnTouchFire(0);
+    EXPECT_EQ(scene->BulletCount, 0);
+    EXPECT_EQ(hud->BulletCount, 0);
+    EXPECT_EQ(static_cast<int>(scene->Lis_Warhead.size()), kShots);
+    EXPECT_FALSE(TakeNoAmmoTimer());
 }
 
 // The pool hands out the same object again and again, so listeners added for one shot would still
@@ -235,7 +286,10 @@
         scene->BulletCount = c.count;
         log.Clear();
         const size_t resting = PoolManager::Instance()->RestingCount("cartridge");
+        const size_t bullets = scene->Lis_Warhead.size();
         for (int i = 0; i < 3; ++i) scene->OnTouchFire(0);
+        // The log below only tells that some shot fired; the list tells that all three did.
+        EXPECT_EQ(scene->Lis_Warhead.size(), bullets + (c.fires ? 3u : 0u)) << c.count;
         EXPECT_EQ(scene->BulletCount, c.after) << c.count;
         EXPECT_EQ(log.Contains("vibire:Light"), c.fires) << c.count;
         EXPECT_FALSE(scene->IsNoAmmo) << c.count;
@@ -346,6 +400,15 @@
     EXPECT_GE(scene->An_Weapon->normalizedTime(), 0.4f);
     ASSERT_EQ(scene->Lis_Warhead.size(), 1u);
     EXPECT_TRUE(scene->Lis_Warhead[0]->IsGad);
+    // More god shots in the same frame launch a bullet each and still leave the magazine alone.
+    for (size_t listed = 2; listed <= 3; ++listed) {
+        scene->OnTouchFire(-1);
+        EXPECT_EQ(scene->BulletCount, 3);
+        ASSERT_EQ(scene->Lis_Warhead.size(), listed);
+        EXPECT_TRUE(scene->Lis_Warhead.back()->IsGad);
+    }
+    EXPECT_FALSE(scene->IsNoAmmo);
+    EXPECT_FALSE(TakeNoAmmoTimer());
 
     // A release with a target standing keeps god mode on.
     ASSERT_FALSE(scene->Lis_BrokenControl.empty());
